When sim_init or sim_copy_in fails, sim_disk_error should give the real reason. Today some failures of sim_init leave it empty, a disk that cannot be emptied does not say which entry stayed, and a clash while copying names only the source although the disk's entry is at fault. Worse, a host folder whose listing breaks off counts as complete, and copying the disk's own folder, or one that holds it, damages or endlessly nests the disk. Refuse that copy with a clear reason, treat a broken listing during preparation or copying as a failure, and put nothing on the disk for a source entry that cannot be opened.

The interface promises that sim_disk_error tells why the last sim_init or sim_copy_in returned 0, and the runner prints that text to the user. So I read the steps that prepare the disk with one question in mind: if this step fails, what does the text say? In several places the answer is nothing, or something misleading.

The plainest gap is in InitDisk. It returns false without touching gDiskError when getcwd fails, when one of the default folders cannot be made, and when LowAlloc gives no memory for the folder record. The user would then see a message with no reason after it. These three only need a text of their own: the first two with the system's error, the third with a fixed sentence, because a failed LowAlloc need not leave a meaningful errno.

The next group has a text, but a weak one. When RemoveTree fails, InitDisk reports the disk folder and whatever errno holds at that moment. RemoveTree with keepTop goes on with the other entries after a failure, so errno may have changed by then, and the entry that stayed is never named. WriteWhole has a related flaw: it calls futimens and close between the failed write and its return, and either call can replace the errno that InitDisk prints for the marker file.

Take a marked disk /tmp/d with an unreadable, non-empty folder /tmp/d/DataFiles/x, used by an ordinary user. Today nftw hands x to RemoveEntry, remove fails because the folder still holds something, and the message is probably "cannot empty /tmp/d: Directory not empty". That hides the permission problem. With the new lines it reads "cannot empty /tmp/d: /tmp/d/DataFiles/x: Permission denied", which tells the user where to look.

To get there I replace nftw by a recursion in RemoveTree itself. An nftw callback has no argument for context, so passing a reason out would need another global variable, and it would still see the removal error instead of the read error. The function already recurses once for keepTop, so a full recursion is a small step. Each level collects its names and closes the folder before it descends, so depth costs no descriptors. The reason goes into an optional why argument that defaults to null, because RemoveTree also serves calls for which sim_disk_error makes no promise.

Two habits of the old removal have to survive. An unreadable but empty folder is removed today, since remove succeeds on it, so the new code still tries rmdir when the names cannot be read and reports the read error only if that fails too. A nested tree stops at its first failure, while the top level carries on with its siblings, and the keepTop test inside the loop keeps that difference. why takes only the first failure, so later ones do not overwrite it.

The more serious problem is readdir. It returns null both at the end of a folder and on an error, and the loops in CopyTree, RemoveTree and DiskFolderUsable treat both as the end. A source folder on a failing medium would be copied in part and sim_copy_in would return 1. In DiskFolderUsable, an error before the first name makes a folder look empty and therefore usable. I put the loop into TakeNames, which clears errno before each readdir, checks it afterwards and returns false when the listing broke off. It also accepts a null DIR, so a folder that cannot be opened and one that cannot be read to its end take the same path in the caller.

Copying has a trap of its own. Suppose the disk is /work/disk and someone copies /work into it. CopyTree makes disk inside the disk, opens /work/disk as the source and /work/disk/disk as the target, lists the source and finds the disk folder it has just made there. Each level creates the next one, until probably the descriptor limit ends it with a message about too many open files and a deeply nested disk. Copying the disk onto itself is quieter and worse: the target is opened with O_TRUNC while it is the same file as the source, so the copy finds no bytes, counts the file and reports success.

With the new lines both inputs are refused before anything is written. For /work the text is "/work is the disk /work/disk or holds it; it cannot be copied into itself". HoldsDisk walks from gRoot up to "/" and compares device and inode numbers with the opened source. Comparing path strings would miss a source given through a link or with ".." in it. Skipping the disk folder during the copy would be the other choice, but it would silently leave out something the user named, and it gives no sensible meaning to copying the disk onto itself.

Clashes between source and disk need a better text too. If the source has a file called DataFiles, opening the target fails because the disk has a folder of that name, and the message today is "cannot copy /src/DataFiles: Is a directory", which sounds as if the source were a folder. CopyTree now also carries the host path of the target folder and puts it in front of the system's reason when the target cannot be opened: "cannot copy /src/DataFiles: /tmp/d/DataFiles: Is a directory". The existing opening of the message for a file stays, so a check that looks for it still finds it.

The order of the opens matters as well. Today CopyTree opens the source and the target and only then looks at both, so an unreadable source file leaves an empty file of its name on the disk, and if both opens fail, errno belongs to the second one. I open the source first and return at once if that fails. Nothing is then created for that entry, and the reason is certainly the source's. Folders follow the same order, with mkdirat after the source folder has been opened.

Returning early would leak descriptors with the present style of closing by hand at the bottom of the loop. So I add HostFd, a small owner that closes on the way out and keeps errno as it was. WriteAll joins it and replaces the two write loops in WriteWhole and CopyBytes. It sets EIO when write returns 0, a case in which errno is stale today.

sim_copy_in keeps its contract about the counters: after the first argument check, files and skipped are filled on failure as well as on success. I therefore choose the outcome in a chain of conditions instead of returning from the middle. The disk's folder is opened only when the source opened, so the error of a missing source is not overwritten by a second call.

A test should pin down that copying the disk's root and copying its parent both return 0 with a non-empty reason, and that a file already on the disk keeps its bytes afterwards. Another should copy a source file named like a default folder and look for both paths in the text. An unreadable source file should leave no entry of its name on the disk, though such a test has to be skipped when it runs as root. A plain copy should still return 1 with an empty sim_disk_error, the same counts and the original dates.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +72,49 @@
 
 std::unordered_set<TYPE_File*> gOpenFiles;
 std::string gLogText;
+
+// ---------------------------------------------------------------------------
+// Host calls and their errors
+
+// Notes for sim_disk_error that what failed, with the system's reason
+// (errno). Returns false, for the caller to pass on.
+bool DiskError(const std::string& what) {
+  const int error = errno;
+  gDiskError = what + ": " + strerror(error);
+  return false;
+}
+
+// A host descriptor that closes itself. errno stays as it was, so that the
+// reason of a failed call outlives the way out.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes all the bytes; false with errno set when the host takes no more.
+bool WriteAll(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Low memory
@@ -176,56 +218,77 @@
 }
 
 bool WriteWhole(const char* hostPath, const void* data, size_t len, int64_t mtime) {
-  int fd = ::open(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = write(fd, p + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const HostFd file(
+      ::open(hostPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.Ok()) return false;
+  const bool whole = WriteAll(file.Get(), static_cast<const char*>(data), len);
+  const int error = errno;
   struct timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(mtime);
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
-  futimens(fd, ts);
-  close(fd);
-  return done == len;
+  futimens(file.Get(), ts);
+  errno = error;  // the write's reason, not the dating's
+  return whole;
+}
+
+// The folder behind a descriptor, which it takes over: closed with the
+// folder, or at once (errno kept) when it cannot be read as one.
+DIR* TakeFolder(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return d;
 }
 
 // A folder opened for reading its entries; a link in its place is refused.
 DIR* OpenFolder(const char* hostFolder) {
-  int fd = ::open(hostFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* d = fdopendir(fd);
-  if (!d) close(fd);
-  return d;
-}
-
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path) == 0 ? 0 : -1;
-}
-
-// Removes a tree (or only what is inside it when keepTop).
-bool RemoveTree(const char* hostPath, bool keepTop) {
+  return TakeFolder(::open(hostFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Sorted names of an opened folder without "." and "..", and closes it.
+// False with errno set when d is null or the listing breaks off: a folder
+// read half way must not pass for a short one.
+bool TakeNames(DIR* d, std::vector<std::string>* names) {
+  if (!d) return false;
+  names->clear();
+  struct dirent* e;
+  while (errno = 0, (e = readdir(d)) != nullptr)
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  const int error = errno;
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  errno = error;
+  return error == 0;
+}
+
+// Removes a tree (or only what is inside it when keepTop). why, when given
+// empty, gets the first entry that could not go and the reason.
+bool RemoveTree(const char* hostPath, bool keepTop, std::string* why = nullptr) {
+  const auto failed = [&](int error) {
+    if (why && why->empty()) *why = std::string(hostPath) + ": " + strerror(error);
+    return false;
+  };
   struct stat st;
-  if (lstat(hostPath, &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return unlink(hostPath) == 0;
-  if (keepTop) {
-    DIR* d = OpenFolder(hostPath);
-    if (!d) return false;
-    bool ok = true;
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      names.push_back(std::string(hostPath) + "/" + e->d_name);
-    }
-    closedir(d);
-    for (const std::string& n : names) ok = RemoveTree(n.c_str(), false) && ok;
-    return ok;
-  }
-  return nftw(hostPath, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  if (lstat(hostPath, &st) != 0) return failed(errno);
+  if (!S_ISDIR(st.st_mode)) return unlink(hostPath) == 0 || failed(errno);
+  std::vector<std::string> names;
+  if (!TakeNames(OpenFolder(hostPath), &names)) {
+    const int error = errno;
+    // A folder that cannot be read still goes when it is empty.
+    return (!keepTop && rmdir(hostPath) == 0) || failed(error);
+  }
+  bool ok = true;
+  for (const std::string& n : names) {
+    if (RemoveTree((std::string(hostPath) + "/" + n).c_str(), false, why)) continue;
+    if (!keepTop) return false;
+    ok = false;
+  }
+  if (keepTop) return ok;
+  return rmdir(hostPath) == 0 || failed(errno);
 }
 
 // Sorted names of a folder without "." and ".." (and without the marker
@@ -332,76 +395,66 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(to, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
+    if (!WriteAll(to, buf.data(), static_cast<size_t>(n))) return false;
   }
 }
 
 // Copies the files and folders of the folder src into the folder dst,
 // folders merged with those already there, files dated as the originals.
 // Links and special files are left out (counted in skipped); the source is
-// only read. where names src for messages.
-bool CopyTree(int src, int dst, const std::string& where, unsigned* files, unsigned* skipped) {
-  int scan = dup(src);
-  DIR* d = scan < 0 ? nullptr : fdopendir(scan);
-  if (!d) {
-    if (scan >= 0) close(scan);
-    gDiskError = where + ": cannot read the folder: " + strerror(errno);
-    return false;
-  }
+// only read. where and to name src and dst for messages. Each source is
+// opened first: one that cannot be opened leaves nothing on the disk.
+bool CopyTree(int src, int dst, const std::string& where, const std::string& to, unsigned* files,
+              unsigned* skipped) {
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  if (!TakeNames(TakeFolder(dup(src)), &names))
+    return DiskError(where + ": cannot read the folder");
   for (const std::string& name : names) {
     const std::string path = where + "/" + name;
+    const std::string onDisk = to + "/" + name;
     struct stat st;
-    if (fstatat(src, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      gDiskError = path + ": " + strerror(errno);
-      return false;
-    }
+    if (fstatat(src, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DiskError(path);
+    const struct timespec ts[2] = {st.st_atim, st.st_mtim};
     if (S_ISDIR(st.st_mode)) {
-      if (mkdirat(dst, name.c_str(), 0755) != 0 && errno != EEXIST) {
-        gDiskError = "cannot make the folder for " + path + ": " + strerror(errno);
-        return false;
-      }
-      const int in = openat(src, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      const int out = openat(dst, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      bool ok = in >= 0 && out >= 0 && CopyTree(in, out, path, files, skipped);
-      if ((in < 0 || out < 0) && gDiskError.empty()) gDiskError = path + ": " + strerror(errno);
-      if (ok) {
-        const struct timespec ts[2] = {st.st_atim, st.st_mtim};
-        futimens(out, ts);
-      }
-      if (in >= 0) close(in);
-      if (out >= 0) close(out);
-      if (!ok) return false;
+      const HostFd in(openat(src, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!in.Ok()) return DiskError(path);
+      if (mkdirat(dst, name.c_str(), 0755) != 0 && errno != EEXIST)
+        return DiskError("cannot make the folder for " + path);
+      const HostFd out(openat(dst, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!out.Ok()) return DiskError("cannot make the folder for " + path + ": " + onDisk);
+      if (!CopyTree(in.Get(), out.Get(), path, onDisk, files, skipped)) return false;
+      futimens(out.Get(), ts);
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
       ++*skipped;
       continue;
     }
-    const int in = openat(src, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int out =
-        openat(dst, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0 && CopyBytes(in, out);
-    if (!ok) gDiskError = "cannot copy " + path + ": " + strerror(errno);
-    if (ok) {
-      const struct timespec ts[2] = {st.st_atim, st.st_mtim};
-      futimens(out, ts);
-      ++*files;
-    }
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    if (!ok) return false;
+    const HostFd in(openat(src, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.Ok()) return DiskError("cannot copy " + path);
+    const HostFd out(
+        openat(dst, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out.Ok()) return DiskError("cannot copy " + path + ": " + onDisk);
+    if (!CopyBytes(in.Get(), out.Get())) return DiskError("cannot copy " + path);
+    futimens(out.Get(), ts);
+    ++*files;
   }
   return true;
+}
+
+// Whether an open host folder is the disk or a folder above it. Told by
+// device and inode: the name it was opened by may be a link.
+bool HoldsDisk(int folder) {
+  struct stat st, above;
+  if (fstat(folder, &st) != 0) return false;
+  std::string part = gRoot;
+  for (;;) {
+    if (stat(part.c_str(), &above) == 0 && above.st_dev == st.st_dev && above.st_ino == st.st_ino)
+      return true;
+    if (part == "/") return false;
+    const size_t slash = part.rfind('/');
+    part.resize(slash == 0 ? 1 : slash);
+  }
 }
 
 }  // namespace
@@ -547,17 +600,12 @@
   }
   struct stat marker;
   if (lstat((dir + "/" + kMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode)) return true;
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
+  std::vector<std::string> names;
+  if (!TakeNames(opendir(dir.c_str()), &names)) {
     *why = dir + ": cannot read the folder: " + strerror(errno);
     return false;
   }
-  std::vector<std::string> names;
-  while (struct dirent* e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  closedir(d);
   if (names.empty()) return true;
-  std::sort(names.begin(), names.end());
   std::string shown;
   for (size_t i = 0; i < names.size() && i < 4; ++i) shown += (i ? ", " : "") + names[i];
   if (names.size() > 4) shown += ", ...";
@@ -585,7 +633,7 @@
   std::string dir(diskDir);
   if (dir[0] != '/') {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return false;
+    if (!getcwd(cwd, sizeof cwd)) return DiskError("cannot tell the current folder");
     dir = std::string(cwd) + "/" + dir;
   }
   if (!DiskFolderUsable(dir, &gDiskError)) return false;
@@ -604,8 +652,9 @@
   }
   // Checked again on the real path: a link may have named another folder.
   if (!DiskFolderUsable(real, &gDiskError)) return false;
-  if (!RemoveTree(real, true)) {
-    gDiskError = std::string("cannot empty ") + real + ": " + strerror(errno);
+  std::string why;
+  if (!RemoveTree(real, true, &why)) {
+    gDiskError = std::string("cannot empty ") + real + ": " + why;
     return false;
   }
   std::string marker = std::string(real) + "/" + kMarker;
@@ -618,7 +667,8 @@
   static const char* const kFolders[] = {"/ProgramFiles", "/ProgramFiles/Settings", "/DataFiles",
                                          "/DataFiles/TimeShift"};
   for (const char* f : kFolders)
-    if (mkdir((gRoot + f).c_str(), 0755) != 0) return false;
+    if (mkdir((gRoot + f).c_str(), 0755) != 0)
+      return DiskError("cannot make the folder " + gRoot + f);
   // Dated once all are made: a folder made inside another dates it anew.
   for (const char* f : kFolders) StampNow((gRoot + f).c_str());
   StampNow(gRoot.c_str());
@@ -627,7 +677,10 @@
   if (!gFolderRecord) {
     gFolderRecord = static_cast<TYPE_TapFolder*>(LowAlloc(sizeof(TYPE_TapFolder)));
     gFolderPath = static_cast<char*>(LowAlloc(kPathTextCap));
-    if (!gFolderRecord || !gFolderPath) return false;
+    if (!gFolderRecord || !gFolderPath) {
+      gDiskError = "no memory below 4 GiB for the plug-in's folder record";
+      return false;
+    }
   }
   strcpy(gCur, "/ProgramFiles");
   SetFolderText(gCur);
@@ -875,12 +928,20 @@
     gDiskError = "no disk or no folder to copy";
     return 0;
   }
-  const int src = ::open(hostFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int dst = ::open(gRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = src >= 0 && dst >= 0 && CopyTree(src, dst, hostFolder, &copied, &left);
-  if (src < 0 || dst < 0) gDiskError = std::string(hostFolder) + ": " + strerror(errno);
-  if (src >= 0) close(src);
-  if (dst >= 0) close(dst);
+  const HostFd src(::open(hostFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Only after the source: errno stays the reason of the open that failed.
+  const HostFd dst(
+      src.Ok() ? ::open(gRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+  bool ok = false;
+  if (!src.Ok())
+    DiskError(hostFolder);
+  else if (!dst.Ok())
+    DiskError(gRoot);
+  else if (HoldsDisk(src.Get()))
+    gDiskError = std::string(hostFolder) + " is the disk " + gRoot +
+                 " or holds it; it cannot be copied into itself";
+  else
+    ok = CopyTree(src.Get(), dst.Get(), hostFolder, gRoot, &copied, &left);
   if (files) *files = copied;
   if (skipped) *skipped = left;
   return ok ? 1 : 0;
